`plist::parse` and `plist::readFile` understand XML property lists only when their text is UTF-8. A list saved in UTF-16 counts as no property list at all. In a file that declares ISO-8859-1, accented strings arrive as `RawString`, so callers that look for a `QString` miss them.

Please read UTF-16 XML that starts with a byte-order mark or directly with `<`, and honour a declared ISO-8859-1 when the bytes are not valid UTF-8. Such strings should arrive as ordinary `QString` values. Malformed UTF-16 must still be refused, and every other input must read as it does today.

`parse` separates two kinds of input. If `plist_is_binary` recognises the bytes, they go through `binaryPasses` and then `plist_from_bin`. Everything else is taken for XML: it goes through `xmlPasses` and then, byte for byte, to `plist_from_xml`. Nothing on the XML side asks which encoding the text is in, and that is the cause of both problems.

UTF-16 fails at the screen. The first thing `xmlPasses` does is return false if the bytes contain a NUL, and in UTF-16 every ASCII character, including each `<` and each letter of a tag name, carries a zero byte. A correct UTF-16 property list is therefore always refused. The check itself is right, because a real NUL cannot stand in XML and the library would mishandle it in a key. It is simply applied to text that has not been decoded yet.

ISO-8859-1 fails later and less visibly. The markup is plain ASCII, so the text gets through the screen and the library builds a tree. Then `Reader::string` compares `text.toUtf8()` with `raw`, finds that they differ, and returns a `RawString`. That type exists for bytes whose encoding is unknown. Here the file states its encoding in the first line, and the statement is ignored. The header says plainly that callers looking for a `QString` see something else in this case, so a display name with one accented letter is lost to them.

Two inputs show the difference. The first is `<plist version="1.0"><string>é</string></plist>` in little-endian UTF-16, beginning with the bytes 3C 00. Today the second byte is a NUL, `xmlPasses` returns false and `parse` returns `std::nullopt`. With the conversion in place, the opening 3C 00 identifies the byte order, the text becomes UTF-8 with é as C3 A9, and `parse` returns the `QString` "é".

The second input opens with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds the string bytes 43 61 66 E9. Today E9 decodes to a replacement character, the comparison in `Reader::string` fails, and the result is a `RawString` of those four bytes. Afterwards E9 is read as é before the library runs, and the result is the `QString` "Café".

The conversion belongs in front of both the screen and the library, in a function I call `xmlAsUtf8`. One alternative would be to repair strings in `Reader`, where the `RawString` is made. That cannot help UTF-16, because no tree exists by then, and `Reader` would need to be told about a declaration that the tree does not carry. Relaxing the NUL check is worse still, since it would hand the library exactly the text that the check keeps away from it. Converting first leaves `xmlPasses` as strict as it is now, and lets it judge the same text that the library will parse.

For UTF-16 I rely on `QStringConverter::encodingForData` with `<` as the expected first character. It recognises a byte-order mark and, when there is none, a `<` stored in two bytes. I accept only its two UTF-16 answers. UTF-32 text falls through unchanged and is still refused for its zero bytes, and UTF-8 text is left alone whether or not it has a mark.

Malformed UTF-16 has to be refused rather than patched up. An odd number of bytes means that the text ends in half a code unit, so I check the size before decoding. A lone surrogate can survive decoding into a `QString`, but `toUtf8` would then replace it silently and the value would no longer be the one in the file. `isValidUtf16` catches that case. Such files are refused today as well, so nobody loses a value they now get.

The ISO-8859-1 branch needs more care, because those files already parse. Some files probably declare ISO-8859-1 while their bytes are really UTF-8, and today their strings come out correctly. Trusting the declaration blindly would turn "Café" into "CafÃ©" for them. So I convert only when the whole text does not survive a trip through `QString::fromUtf8` and back, which is the test `Reader::string` already uses for a single string. A file that mixes both encodings is read as it declares itself, which is the only defensible reading.

The name in the declaration is compared through `QStringConverter::encodingForName`, so the case of the letters does not matter. The declaration may use single or double quotes and may have space around the equals sign, and `declaredEncoding` allows for both. Any other declared name, or none, leaves the bytes as they are, and their undecodable strings still arrive as `RawString`. I do not want to guess at encodings that the converter may not support.

After conversion the declaration would be false, since it would say UTF-16 or ISO-8859-1 above UTF-8 text. I drop it instead of depending on the library to ignore it. A list without a declaration is ordinary input for `plist_from_xml`, as the first example shows. The byte-order mark is removed as well, so that the text the library receives begins with markup.

`parse` checks the size against the `uint32_t` limit of the library before anything else, but conversion can lengthen the text: an ISO-8859-1 é grows from one byte to two, and some UTF-16 characters grow from two bytes to three. The limit therefore has to be checked again on the converted text before its length is narrowed. This is simplest if the binary and XML paths in `parse` are separate, each doing its own screening and its own library call. The binary path keeps the same calls in the same order, and `stringHoldsNul` is still set only there.

Preference values that callers serialise and parse again should be unaffected. `plist::toXml` returns the library's own output, which is UTF-8 and should be declared as such, so it takes the unchanged route. The comment above `xmlPasses` and the one in `Reader::string` should both mention the conversion, because otherwise a reader would wonder how UTF-16 ever passes the NUL check, or why a declared ISO-8859-1 string no longer reaches the `RawString` line.

Tests should pin down both byte orders of UTF-16, with a byte-order mark and without one, each giving a `QString` with a non-ASCII letter. They should also check that an odd trailing byte, a lone surrogate and an encoded NUL are refused. For ISO-8859-1, one case should hold the E9 byte and expect "Café", and another should hold UTF-8 bytes under the same declaration and expect the same string. A last case should keep an undecodable string in a file declared UTF-8 as a `RawString`, and nesting past `kMaxDepth` in UTF-16 should be refused just as it is in UTF-8.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QTimeZone>
 #include <cstdint>
 #include <cstdlib>
@@ -61,7 +62,8 @@
 
 // An XML property list passes when no array or dictionary is nested deeper than kMaxDepth and it
 // holds no NUL byte (XML cannot carry one; the library would take it into a key it then cannot
-// read back). Comments and CDATA are skipped so that tags inside them do not count.
+// read back). Comments and CDATA are skipped so that tags inside them do not count. It takes what
+// xmlAsUtf8 returns: in UTF-16 every ASCII character would bring a NUL byte with it.
 bool xmlPasses(const QByteArray& bytes) {
   if (bytes.contains('\0')) return false;
   int depth = 0;
@@ -198,6 +200,68 @@
   return true;
 }
 
+// ---- Bringing XML to UTF-8 --------------------------------------------------------------------
+
+// Just past the "?>" of the XML declaration; 0 when the text does not open with one.
+qsizetype declarationEnd(const QByteArray& bytes) {
+  if (!startsWithAt(bytes, 0, "<?xml")) return 0;
+  const qsizetype end = bytes.indexOf("?>");
+  return end < 0 ? 0 : end + 2;
+}
+
+// The encoding the XML declaration names; empty when there is no declaration or it names none.
+QByteArray declaredEncoding(const QByteArray& bytes) {
+  const QByteArray declaration = bytes.left(declarationEnd(bytes));
+  const qsizetype at = declaration.indexOf("encoding");
+  if (at < 0) return {};
+  QByteArray rest = declaration.mid(at + qsizetype(std::strlen("encoding"))).trimmed();
+  if (!rest.startsWith('=')) return {};
+  rest = rest.mid(1).trimmed();
+  if (!rest.startsWith('"') && !rest.startsWith('\'')) return {};
+  const qsizetype close = rest.indexOf(rest.at(0), 1);
+  return close < 0 ? QByteArray() : rest.mid(1, close - 1);
+}
+
+// The byte order of UTF-16 text, told by its byte-order mark or, without one, by the '<' that
+// opens it. Absent for text in any other encoding.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+  const auto found = QStringConverter::encodingForData(bytes, u'<');
+  if (found == QStringConverter::Utf16LE || found == QStringConverter::Utf16BE) return found;
+  return std::nullopt;
+}
+
+// Decodes UTF-16 text, without its byte-order mark. Absent when it ends in half a code unit or
+// holds a lone surrogate, which UTF-8 could not carry.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  QStringDecoder decoder(encoding);
+  QString text = decoder(bytes);
+  if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  return text;
+}
+
+// The library takes all XML for UTF-8. This converts UTF-16, and ISO-8859-1 where the file declares
+// it, and returns anything else as it is. Absent when UTF-16 text is malformed.
+std::optional<QByteArray> xmlAsUtf8(const QByteArray& bytes) {
+  QString text;
+  if (const auto utf16 = utf16Encoding(bytes)) {
+    const std::optional<QString> decoded = decodeUtf16(bytes, *utf16);
+    if (!decoded) return std::nullopt;
+    text = *decoded;
+  } else if (QStringConverter::encodingForName(declaredEncoding(bytes).constData()) ==
+                 QStringConverter::Latin1 &&
+             QString::fromUtf8(bytes).toUtf8() != bytes) {
+    // Bytes that are valid UTF-8 in spite of the declaration stay UTF-8.
+    text = QString::fromLatin1(bytes);
+  } else {
+    return bytes;
+  }
+  // The declaration names the old encoding, so it goes; the library does not need one.
+  const QByteArray utf8 = text.toUtf8();
+  return utf8.mid(declarationEnd(utf8));
+}
+
 // ---- From the library's nodes to QVariant -----------------------------------------------------
 
 struct Reader {
@@ -211,7 +275,8 @@
     const QByteArray raw(bytes ? bytes : "", bytes ? qsizetype(length) : 0);
     if (raw.contains('\0')) cannotWriteBack("a string holding a NUL character");
     QString text = QString::fromUtf8(raw);
-    // Only bytes that come back unchanged from the QString may travel as one.
+    // Only bytes that come back unchanged from the QString may travel as one. XML in an encoding
+    // that xmlAsUtf8 knows has been converted by now, so what fails here is in an unknown one.
     if (text.toUtf8() == raw) return QVariant(text);
     return QVariant::fromValue(RawString{raw});
   }
@@ -417,16 +482,18 @@
   if (unwritable) unwritable->clear();
   if (bytes.isEmpty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   const auto len = static_cast<uint32_t>(bytes.size());
-  const bool binary = plist_is_binary(bytes.constData(), len);
   bool stringHoldsNul = false;
-  if (binary ? !binaryPasses(bytes, &stringHoldsNul) : !xmlPasses(bytes)) return std::nullopt;
-
   plist_t raw = nullptr;
-  if (binary) {
+  if (plist_is_binary(bytes.constData(), len)) {
+    if (!binaryPasses(bytes, &stringHoldsNul)) return std::nullopt;
     plist_from_bin(bytes.constData(), len, &raw);
   } else {
+    const std::optional<QByteArray> xml = xmlAsUtf8(bytes);
+    // The conversion can lengthen the text, so the library's limit is checked again.
+    if (!xml || xml->size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    if (!xmlPasses(*xml)) return std::nullopt;
     // The XML reader needs a terminated buffer; QByteArray always carries one.
-    plist_from_xml(bytes.constData(), len, &raw);
+    plist_from_xml(xml->constData(), static_cast<uint32_t>(xml->size()), &raw);
   }
   Node root(raw);
   if (!root) return std::nullopt;
